The debugger tests set the start stage, god mode and the stored best before the scene's first frame. Nothing pins what happens when a developer changes these three settings in a scene that is already running. A start stage or best set that late should have no effect, while god mode should still take hold and let go. A jump requested for a stage number outside 1 to 4 should also leave a running scene where it is. Please cover these cases, so that a setting that starts acting at the wrong moment is noticed. The existing checks must stay as they are.

The header comment of this test file states a timing rule: the settings are made before the first frame, because that is when the debugger applies its start stage and stored best. The tests follow that rule, but they don't test its other half. If the debugger began to apply the stage or the best in every frame, a value set before the first frame would still give the expected result, and those tests would stay green.

That matters because the three settings don't share one timing. The start stage and the stored best belong to the start of a scene, whereas god mode is enforced in every frame. A developer who changes a field in a running scene depends on that difference. A late best that was written anyway would silently replace a real stored value.

The cause on the test side is the fixture. `Build` loads the scene, stores the best and returns before any frame has run, and its comment promises exactly that state. I want a second state, in which the debugger has already had its first frame. I give `Build` a second parameter, `framesFirst`, with a default of 0. `Build()` and `Build(42.0f)` therefore still return before the first frame, and the tests that use them keep their meaning.

I could instead call `RunFrames(1)` by hand after `Build()` in each new test. That works, but the comment on `Build` would then describe a state that the test leaves on its very next line, and the reader would have to work out why the extra frame is there. As an argument, the choice between fresh and running sits in one place with one explanation. The frames run after the best is stored, so the existing comment about storing it before any frame remains true.

The stored best shows the difference clearly. With 42 stored and `setHighScore` set to 100 straight after `Build(42.0f)`, the debugger writes 100 in the first frame. With `Build(42.0f, 1)` that frame has already passed while the setting still had its default of -1, which leaves the best alone. Setting 100 then and running two more frames must still read 42. I use 100 and not 0 because zero is the edge case of the neighbouring test, and here only the moment should differ.

The start stage gets the same treatment. After one frame I set `GameStage::SPACE`, run two more frames and expect the climbed height to be 0, the stage to be `UNDERGROUND` and the stage index to be below 3. A start near space puts that index at 3, so the bound catches a late jump without fixing the index a normal start uses. I prefer the bound because the exact starting index is not what this test is about.

God mode needs the opposite expectation. The existing test turns it on before the first frame, so it can't tell whether the first frame is required for it to work. In the new test the first frame passes with god mode off, and an `ASSERT_EQ` confirms that the character is still on `kCharacterLayer`. Turning the flag on must give `kGodModeLayer` after one frame, and turning it off must restore `kCharacterLayer` one frame later. The assertion comes first because the later checks prove little if the layer was already different.

Since a late start stage does nothing, `StartTest` is the way to move a scene that is already running. Its contract accepts 1 to 4 and says that other values do nothing. I try -1, 0 and 5: the two numbers next to the range, and a negative one that would be dangerous if it were ever used as an index. The height and stage are checked after each call, with a trace naming the number, and again after two frames in case a jump only shows once the scene has run on. I leave the valid numbers out, because this test is about refusals and the space start already covers a real jump through the start stage.

I keep each new scene to three frames in total. The game is not being played during that time, so the height should stay at 0 by itself, and any other value points to the debugger. The late settings get two frames to act, one more than the stored best needs when it is set in time, so a passing test is not just a check made too early.

The header comment needs a matching sentence, because it would otherwise claim that the settings always precede the first frame. The comment on `Build` has to describe both states as well. No existing expectation changes, and the new tests use only members and helpers that are already available. They go beside the tests for the same settings, inside the part that compiles only with the aids switched on.

@@ -2,7 +2,8 @@
  * Checks the debugging aids inside the real game scene: that they exist in debug builds alone,
  * that their default settings leave a run as it was, and what each setting changes. The scene is
  * built first and the settings are made before its first frame, since that is when the debugger
- * applies its start stage and stored best. Two groups at the end need no game scene and test the
+ * applies its start stage and stored best. A few tests let that frame pass first, to pin which
+ * settings still count in a running scene. Two groups at the end need no game scene and test the
  * power ids and the frame rate label on their own. Everything after the first test compiles only
  * with the aids switched on.
  */
@@ -28,12 +29,15 @@
 
 class raccoonDebuggerTest : public GameSceneFixture {
   protected:
-    // The scene built, its first frame not yet run: the debugger's settings still count.
-    void Build(float storedBest = 42.0f) {
+    // The scene built and its first framesFirst frames run. With none, the default, the debugger's
+    // settings all still count; with one or more, its first frame has passed with the settings at
+    // their defaults, as when a developer changes them in a running scene.
+    void Build(float storedBest = 42.0f, int framesFirst = 0) {
         LoadGame("Home");
         // Stored after the load but before any frame, so a debugger that overwrites the best does
         // so after this value and is noticed.
         SecurePlayerPrefs::SetFloat(Constants::KEYS_HIGHSCORE, storedBest, Constants::SECURE_INDEX_SETTINGS);
+        RunFrames(framesFirst);
     }
 };
 
@@ -128,6 +132,30 @@
     EXPECT_FALSE(firstRef) << "the first stage's floor is gone";
 }
 
+TEST_F(raccoonDebuggerSceneTest, AStartStageSetAfterTheFirstFrameMovesNothing) {
+    Build(42.0f, 1);
+    Debugger().stage = GameStage::SPACE;
+    RunFrames(2);
+    EXPECT_EQ(Game::animPoints.GetValue(), 0.0f);
+    EXPECT_EQ(Game::gameStage, GameStage::UNDERGROUND);
+    // A start near space puts the index at 3, so anything below shows that no such start happened.
+    EXPECT_LT(Controller().currentStageMetersIndex, 3);
+}
+
+TEST_F(raccoonDebuggerSceneTest, AJumpToAStageOutsideOneToFourLeavesARunningSceneAlone) {
+    Build(42.0f, 1);
+    for (const int outside : {-1, 0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stage " << outside);
+        Debugger().StartTest(outside);
+        EXPECT_EQ(Game::animPoints.GetValue(), 0.0f);
+        EXPECT_EQ(Game::gameStage, GameStage::UNDERGROUND);
+    }
+    // Checked again after some frames, in case a jump shows only once the scene has run on.
+    RunFrames(2);
+    EXPECT_EQ(Game::animPoints.GetValue(), 0.0f);
+    EXPECT_EQ(Game::gameStage, GameStage::UNDERGROUND);
+}
+
 TEST_F(raccoonDebuggerSceneTest, GodModeHoldsTheCharacterOnItsOwnLayerUntilTurnedOff) {
     Build();
     Debugger().godMode = true;
@@ -137,6 +165,18 @@
     RunFrames(1);
     // The layer is back after one frame, so god mode has to be enforced continuously and not just
     // at the moment it is switched on.
+    EXPECT_EQ(CharacterRoot().layer(), raccoonDebugger::kGodModeLayer);
+    Debugger().godMode = false;
+    RunFrames(1);
+    EXPECT_EQ(CharacterRoot().layer(), raccoonDebugger::kCharacterLayer);
+}
+
+TEST_F(raccoonDebuggerSceneTest, GodModeTurnedOnAfterTheFirstFrameStillTakesHold) {
+    Build(42.0f, 1);
+    ASSERT_EQ(CharacterRoot().layer(), raccoonDebugger::kCharacterLayer);
+    // Unlike the start stage and the best, god mode is not tied to the first frame.
+    Debugger().godMode = true;
+    RunFrames(1);
     EXPECT_EQ(CharacterRoot().layer(), raccoonDebugger::kGodModeLayer);
     Debugger().godMode = false;
     RunFrames(1);
@@ -150,6 +190,14 @@
     Debugger().setHighScore = 0.0f;
     RunFrames(1);
     EXPECT_FLOAT_EQ(SecurePlayerPrefs::GetFloat(Constants::KEYS_HIGHSCORE), 0.0f);
+}
+
+TEST_F(raccoonDebuggerSceneTest, ABestSetAfterTheFirstFrameIsNotStored) {
+    Build(42.0f, 1);
+    // Set before the first frame this value would be stored; now the real best must survive it.
+    Debugger().setHighScore = 100.0f;
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(SecurePlayerPrefs::GetFloat(Constants::KEYS_HIGHSCORE), 42.0f);
 }
 
 TEST_F(raccoonDebuggerSceneTest, ForcedMissionsPassTheActiveEasyMissionOffAsDoneAtGameOver) {
